On a platform with a dark palette, some text in our dialogs is drawn in a colour that does not suit its background. A multi-line text editor inside a group box takes the dialog's dark text on the platform's dark base. Fields directly in a group box lose the platform's text colour if its caption is emphasised after the dialog is coloured, and an already red caption nested directly in it turns plain. Placeholders in read-only or disabled line edits keep the platform's light colour on the dialog background. Multi-line editors should keep the platform's colours as lists do, emphasising should leave colours already set on controls alone, and those placeholders should be readable.

The colouring mixes two palettes on purpose. The window and read-only line edits use the dialog's light background with dark text, while lists, combo boxes, spin boxes and editable line edits keep the platform's pair of base and text. That works only if both halves of a pair come from the same source. With a light platform palette a mix-up hardly shows, because both text colours are dark. With a dark platform palette it makes text nearly invisible, and I find three places where it happens.

The first is the group box branch in applyDialogColours. It sets QPalette::Text on the group so that styles which draw the caption with that role use kDialogText. Child widgets inherit palette roles that they have not set themselves, so the colour reaches everything in the group. Combo boxes, item views and spin boxes are protected, because the branch above gives them platformPalette, which fixes every role. QTextEdit and QPlainTextEdit are in neither branch, so they inherit the text colour while their Base is still the platform's.

Take a platform with Base (30, 30, 30) and Text (240, 240, 240), and a QPlainTextEdit in an ordinary group box. At present its Text becomes kDialogText, which is (38, 25, 25), on a base of (30, 30, 30), so typed text cannot be read. Once the editor gets platformPalette, its Text is (240, 240, 240) on the same base, whether or not a group box surrounds it.

The second place is emphasiseCaption. It turns the group red in both Text and WindowText, then sets both roles to kDialogText on each direct child without looking at what the child already has. If it runs before applyDialogColours, the damage is repaired, since the fields are coloured afterwards. If it runs after, a combo box with a fixed platform palette gets (38, 25, 25) as its Text and keeps its dark Base. SkinLook exposes the two operations separately, and the header asks only that the group already holds its controls, so both orders have to work.

The same loop has another victim. If a group box nested directly in the group has already been emphasised, emphasising the outer one resets the inner caption from (192, 0, 0) to (38, 25, 25). Emphasising the outer group first and the inner one second gives two red captions. The result should not depend on that order either.

Both problems in the loop have one cause: it exists to stop inherited red, yet it also overwrites colours that were not inherited. The group box branch in applyDialogColours already makes this distinction with isBrushSet, which tells me whether a widget has its own brush for a role. I move that check into setMissingTextColour and use it for the caption and for the held controls. A plain label has no brush of its own for these roles, so it still gets the dialog's text colour instead of the red.

I considered recognising fields by type inside emphasiseCaption and recolouring them there. That would repeat the rules for line edits and lists in a second function, and it would still need a special case for the nested red caption. The check on the widget's own brush covers both, and it also preserves a text colour that a window has given to a label. That last effect is a small visible change, but it matches how the caption itself is already treated.

The check runs separately for Text and WindowText. This matters for a line edit: colourLineEdit sets its Text but not its WindowText, so Text stays as it is and WindowText is still shielded from the red. For a field with a platform palette both roles are set, so neither changes. Fields that are emphasised first briefly hold kDialogText, and applyDialogColours then replaces it, as it does today.

The third place is colourLineEdit. It switches Base and Text with the read-only state but never touches PlaceholderText. A read-only edit on a platform whose placeholder is white at half opacity therefore shows pale text on (217, 230, 230). I use kDisabledText there, (109, 109, 109), because the header describes it as dimmer than the dialog text and still readable on this background. The Disabled group gets the same colour, since its Base is always kDialogBackground.

An edit that becomes editable again must lose that grey, so the editable case has to restore PlaceholderText from the platform along with Base and Text. With three roles the repeated conditional expressions become hard to read, so I split the loop body into a read-only case and an editable case. The Base and Text values in each case are the ones chosen now. The placeholder colour of a line edit is now owned by this function, just as Base and Text already are, so a custom placeholder colour set earlier is replaced.

For the multi-line editors I put the type test into keepsPlatformColours and add the two editor classes to it. Copying only the platform's Text would be a narrower fix, but using platformPalette treats them exactly like lists. One consequence is that an editor's other roles, Window among them, also become the platform's, and colours that a window set on an editor before applyDialogColours are replaced, as already happens for a list. A read-only editor is included as well: its Base is not switched to the dialog background, so platform text is the right partner for it.

Tests should install a dark application palette and compare palette roles rather than pixels. They should cover a QTextEdit and a QPlainTextEdit in a group box, a combo box and an editable line edit in a group emphasised before and after applyDialogColours, and nested captions emphasised in both orders. A line edit should be switched to read-only and back while its PlaceholderText is checked each time. A plain label in an emphasised group should still have kDialogText in WindowText, because that is the protection the loop was written for.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace orbelle::skin {
 
@@ -22,13 +24,21 @@
   const QPalette platform = QApplication::palette(&edit);
   QPalette palette = edit.palette();
   for (const QPalette::ColorGroup group : kLiveGroups) {
-    palette.setColor(group, QPalette::Base,
-                     edit.isReadOnly() ? kDialogBackground : platform.color(group, QPalette::Base));
-    palette.setColor(group, QPalette::Text,
-                     edit.isReadOnly() ? kDialogText : platform.color(group, QPalette::Text));
+    if (edit.isReadOnly()) {
+      palette.setColor(group, QPalette::Base, kDialogBackground);
+      palette.setColor(group, QPalette::Text, kDialogText);
+      // The platform's placeholder colour is made for the platform's base, not for this one.
+      palette.setColor(group, QPalette::PlaceholderText, kDisabledText);
+    } else {
+      for (const QPalette::ColorRole role :
+           {QPalette::Base, QPalette::Text, QPalette::PlaceholderText}) {
+        palette.setColor(group, role, platform.color(group, role));
+      }
+    }
   }
   palette.setColor(QPalette::Disabled, QPalette::Base, kDialogBackground);
   palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledText);
   edit.setPalette(palette);
 }
 
@@ -44,6 +54,16 @@
     return false;
   }
 };
+
+// Lists, multi-line editors and the controls with an edit field inside them: they are drawn on
+// the platform's base colour, so their text has to be the platform's as well.
+bool keepsPlatformColours(const QWidget& widget) {
+  return qobject_cast<const QComboBox*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractItemView*>(&widget) != nullptr ||
+         qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr ||
+         qobject_cast<const QPlainTextEdit*>(&widget) != nullptr ||
+         qobject_cast<const QTextEdit*>(&widget) != nullptr;
+}
 
 // The platform's palette, every role fixed, so that none is taken from the dialog.
 QPalette platformPalette(const QWidget& widget) {
@@ -65,6 +85,14 @@
   }
   palette.setColor(QPalette::Disabled, role, kDisabledText);
   widget.setPalette(palette);
+}
+
+// The same, but only where the widget would otherwise inherit the role. A colour of its own
+// was chosen for the background it is drawn on, or by the window, and stays.
+void setMissingTextColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  if (!widget.palette().isBrushSet(QPalette::Active, role)) {
+    setTextColour(widget, role, colour);
+  }
 }
 
 }  // namespace
@@ -89,28 +117,27 @@
         colourLineEdit(*edit);
         new ReadOnlyWatcher(*edit);
       }
-    } else if (qobject_cast<QComboBox*>(child) != nullptr ||
-               qobject_cast<QAbstractItemView*>(child) != nullptr ||
-               qobject_cast<QAbstractSpinBox*>(child) != nullptr) {
+    } else if (keepsPlatformColours(*child)) {
       child->setPalette(platformPalette(*child));
     } else if (auto* group = qobject_cast<QGroupBox*>(child)) {
-      // Its caption, unless the window has given it a colour of its own (emphasised).
-      if (!group->palette().isBrushSet(QPalette::Active, QPalette::Text)) {
-        setTextColour(*group, QPalette::Text, kDialogText);
-      }
+      // Its caption, unless the window has given it a colour of its own (emphasised). What the
+      // group holds inherits this colour, except where its own palette sets the role.
+      setMissingTextColour(*group, QPalette::Text, kDialogText);
     }
   }
 }
 
 void emphasiseCaption(QGroupBox& group) {
   // Styles differ in the role they draw the caption with (Fusion: window text; the common
-  // style: text). What the group holds would inherit the red: each control it holds keeps the
-  // dialog's text colours, and passes them on to what it holds in turn.
+  // style: text). What the group holds would inherit the red: each control it holds takes the
+  // dialog's text colours instead, and passes them on to what it holds in turn. Colours that a
+  // control already has of its own stay: those of a field that applyDialogColours has seen to,
+  // or the red of a caption emphasised before this one.
   setTextColour(group, QPalette::Text, kEmphasisedText);
   setTextColour(group, QPalette::WindowText, kEmphasisedText);
   for (QWidget* held : group.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    setTextColour(*held, QPalette::Text, kDialogText);
-    setTextColour(*held, QPalette::WindowText, kDialogText);
+    setMissingTextColour(*held, QPalette::Text, kDialogText);
+    setMissingTextColour(*held, QPalette::WindowText, kDialogText);
   }
 }
 
